A driver can ask a radio group which of its buttons is checked, by position, but it cannot choose a button the same way. WM_INPUTSELECT, the message for the person's choice by index, gets only default processing from a radio button. Let any radio button of a group accept it. The index counts as in BM_QUERYCHECKINDEX, and the button at that position behaves as if clicked, so its owner hears about it as usual. The result is TRUE when the click is sent. Deselecting, an index outside the group and a disabled button are refused with FALSE.

The message switch in radioButtonProc answers queries about the group by position, through queryCheckIndex, but it has no case for WM_INPUTSELECT. That message therefore reaches the default branch and goes to WinDefWindowProc, which probably returns 0 and changes nothing. The window class interface defines WM_INPUTSELECT as the person's action, with an index in mp1 and TRUE or FALSE in mp2 for select or deselect, and it expects a control class to handle such messages where they apply. A radio group is a choice of one among several, so the message fits it well.

Without it, a driver that knows the wanted position has to find the group's controls itself, skip the ones that are not radio buttons and send BM_CLICK to the right handle. That repeats the counting rule that already sits in queryCheckIndex. If the two counts ever disagree, for example because one includes a static text in the group, the driver clicks the wrong button. The position that is read and the position that is chosen should come from one rule.

For that reason I move the filter out of queryCheckIndex into a small helper, groupRadioButtons, which returns the radio buttons of the group in group order. queryCheckIndex then loops over that list and keeps its index counter, its BM_QUERYCHECK test and its -1 result. The only difference inside it is that isRadioButton now runs for the whole group before the first BM_QUERYCHECK is sent, instead of stopping at the checked button. That should not matter, because isRadioButton is meant as a plain test of what a window is.

The choice itself should be a click and not a BM_SETCHECK. The comment at the top says that BM_SETCHECK changes only the button it is sent to, so using it would leave the previously checked button checked as well, and it would bypass the click's report to the owner. A click on an automatic radio button checks it, clears the others of its group and reports BN_CLICKED. I send BM_CLICK to the chosen window with WinSendMsg rather than calling a function with this window's state. The message then runs through the chosen button's own window procedure, including any subclass procedure, and the notification comes from the chosen control. A button that is not automatic also keeps whatever its own click does.

Take a group with a static text followed by radio buttons A, B and C, where A is checked. WM_INPUTSELECT sent to A with index 2 and TRUE goes to WinDefWindowProc today, so A stays checked and BM_QUERYCHECKINDEX still gives 0. With the new case, groupRadioButtons gives A, B and C, and index 2 names C. C receives BM_CLICK, the result is TRUE, and for automatic buttons BM_QUERYCHECKINDEX then gives 2. The static text takes no position, just as it takes none in the query.

Index 3 in the same group is refused, because 3 is not below the size of 3. I read the index with indexFromMP, which accepts both the short packing and the whole LONG. A value of 0xFFFF therefore becomes -1, and the check for negative values refuses it before any button is taken from the list. This also means that a driver that passes back the -1 of a group without a checked button gets FALSE and causes no click.

Two more cases return FALSE. The first is mp2 equal to FALSE: a person cannot uncheck a radio button by clicking it, so a deselection has no real action to imitate. The second is a disabled target, which I test with WinIsWindowEnabled on the chosen button, not on the one that received the message. The receiver only serves to name the group, so it may itself be disabled while another button is chosen. I do not test visibility, so a hidden button can still be chosen by its index.

Choosing the button that is already checked still sends the click, because that is what a person's click on it would do, and the owner should hear the same thing either way. The owner may react to the notification by destroying the dialog. For that reason inputSelect takes only the window handle and the message parameters and touches no RadioButton state after WinSendMsg returns; it just returns TRUE. The list of handles is a local copy, so it stays valid as memory in that case too.

A test should build a group that contains a control that is not a radio button, and send WM_INPUTSELECT to one button with the position of another. It should check that BM_QUERYCHECKINDEX gives the new position and that the owner receives one BN_CLICKED carrying the chosen control's id. It should also check that index 3 of three buttons, the value 0xFFFF, a deselection and a disabled target each return FALSE, send no notification and leave the checked position as it was.

@@ -2,10 +2,16 @@
 // clears every other radio button of its group (from the WS_GROUP control at or before it to
 // the next one), and then reports BN_CLICKED to the owner. BM_SETCHECK changes only the
 // button it is sent to.
+//
+// A driver can also choose a button by its position: WM_INPUTSELECT, sent to any radio button
+// of a group, clicks the button at that index. The index counts the radio buttons of the group
+// only, from 0, as the result of BM_QUERYCHECKINDEX does.
 #include "platform/pm/controls/button_kinds.h"
 #include "platform/pm/controls/control_util.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace controls {
 
@@ -14,6 +20,18 @@
 struct RadioButton : ControlData {
     bool checked = false; // the button is the chosen one of its group
 };
+
+// The radio buttons of the group that holds window, in group order; other controls of the
+// group are left out. A button's place here is its index in BM_QUERYCHECKINDEX and
+// WM_INPUTSELECT.
+std::vector<HWND> groupRadioButtons(HWND window) {
+    std::vector<HWND> buttons;
+    for (HWND other : groupOf(window)) {
+        if (isRadioButton(other))
+            buttons.push_back(other);
+    }
+    return buttons;
+}
 
 MRESULT create(HWND window) {
     setControlData(window, std::make_unique<RadioButton>());
@@ -43,14 +61,30 @@
 // The position of the checked radio button among the radio buttons of the group, or -1.
 MRESULT queryCheckIndex(HWND window) {
     LONG index = 0;
-    for (HWND other : groupOf(window)) {
-        if (!isRadioButton(other))
-            continue;
+    for (HWND other : groupRadioButtons(window)) {
         if (LONGFROMMR(WinSendMsg(other, BM_QUERYCHECK, nullptr, nullptr)) != 0)
             return longResult(index);
         ++index;
     }
     return longResult(-1);
+}
+
+// The person chose the radio button at index mp1 of the group: clicks that button, which
+// reports to its owner itself. FALSE, and no click, for what a person cannot do: deselecting
+// (mp2 = FALSE), an index outside the group, a disabled button.
+MRESULT inputSelect(HWND window, MPARAM mp1, MPARAM mp2) {
+    if (LONGFROMMP(mp2) == 0)
+        return boolResult(false);
+    const LONG index = indexFromMP(mp1);
+    const std::vector<HWND> buttons = groupRadioButtons(window);
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size())
+        return boolResult(false);
+    const HWND chosen = buttons[static_cast<std::size_t>(index)];
+    if (!WinIsWindowEnabled(chosen))
+        return boolResult(false);
+    // The owner may destroy the dialog during the click: use no control state after it.
+    WinSendMsg(chosen, BM_CLICK, nullptr, nullptr);
+    return boolResult(true);
 }
 
 MRESULT queryView(const RadioButton& self, MPARAM mp1) {
@@ -78,6 +112,8 @@
         return queryCheckIndex(window);
     case WM_QUERYCONTROLVIEW:
         return queryView(*self, mp1);
+    case WM_INPUTSELECT:
+        return inputSelect(window, mp1, mp2);
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_BUTTON | DLGC_RADIOBUTTON);
     default:
